The message queue tests check which identifiers come out and in what order, and how many payloads are destroyed. They do not check that a message comes out with the payload it was posted with, so a queue that swapped or lost payloads between messages could pass. Tie payloads to their messages for queued, delayed, peeked, cleared and drained messages, and while several threads post at once. Also check that each of the four ways of posting keeps the handler and the posting location, and that dispatching leaves the payload alone.

The fixture gives me two kinds of evidence about a queue. TakeDue() returns message identifiers in delivery order, and destroyed_ counts payloads that have been freed. Neither connects a payload to the message that carried it. TakeDue() pushes message_id, deletes message.data and forgets it, and every payload from Data() is identical to every other one.

That matters because a payload belongs to whoever holds the message, and the header says so explicitly. Messages also move around a lot inside the queue: from the immediate vector to a batch, through a binary heap for delayed ones, into a separate slot for a peeked one, and into a list when Clear() hands them over. Each of those moves copies or moves a Message, and a mistake there could leave an identifier beside the wrong pointer.

The ordering test at the top of the suite shows the gap well. Messages 1 to 4 are posted with no data at all, so only message 5 carries a payload. Suppose the heap exchanged the data of messages 1 and 3 while sifting. The present check sees 5, 3, 1, 2, 4 and passes, and it would pass just the same if those two messages had payloads, because nobody looks at them.

The support code already has what I need. CountingData takes an optional value after the counter and exposes it as a public member, so Data() can accept a value and pass it on. The fixture's Post() then marks each payload with its message's identifier. I keep the default of 0, so a call to Data() without arguments still builds the same payload as today.

To read the mark back I want one small function that takes a Message and returns the value, or a distinct number when data is null. I choose -1 for that, since the identifiers used as marks here are not negative. Returning a number for the null case is better than skipping the check, because a lost payload then shows up as a mismatch instead of passing silently. The static_cast to CountingData is sound as long as a test only applies it to messages whose payloads are CountingData or null, which holds for the ones I read.

I consider asserting inside TakeDue() that each payload's value equals the identifier. That would need an exception for messages posted without data, and such an exception would also hide a payload that went missing. An optional output vector is clearer: TakeDue() appends the values beside the identifiers when a caller asks, and each test states the list it expects. Callers that pass nothing get the same result as before.

With that in place, the ordering test gives payloads to messages 1, 3 and 4 and deliberately leaves message 2 without one. The identifiers still have to be 5, 3, 1, 2, 4, and the values have to be 5, 3, 1, -1, 4. In the swapped case I describe above, the values would read 5, 1, 3, -1, 4 and the test would fail. Message 2 also covers the opposite error, where a message with no data picks up a neighbour's.

Peek() deserves a slightly stronger check. Its contract is that the same message is returned again by the next Get() or Peek(). At the moment the test compares only the identifier after the second Peek(). I record the data pointer from the first call and require the second to give the same pointer, with nothing destroyed in between. Then the values returned by TakeDue() must be 1 and 2, so a Get() after Peek() is covered as well.

For Clear() with a list, ownership passes to the caller, and the test already deletes each payload and counts three of them. The identifiers come out as 1, 3, 2, because the delayed message 2 is last. The same loop can collect the values, and they must be 1, 3, 2 too. That requires message 2's payload to be marked with 2, since it is posted directly on the queue and not through the fixture's Post().

Draining after Quit() follows the same pattern. Its loop calls Get() directly, so it does not go through TakeDue() and needs its own collection of values. The expected values are 1 and then -1, because message 2 is posted there without a payload.

Two behaviours have no direct check near these lines, so I add tests for them. The first covers Post, PostAfter, PostAtTime and PostAtTime32, each with its own location and payload and with two different handlers. I want the order to be independent of scheduling: one immediate message, one whose trigger is 20 ms in the past, one due 20 ms ahead and one due 40 ms after a later call. Even if the test thread stalls, those triggers stay in the same order. Waiting with kForever also avoids guessing how long to sleep.

The second concerns Dispatch(), whose header comment says the payload stays the handler's business. I let a handler read the value 11, and afterwards check that the message still holds it and that destroyed_ is 0. The value differs from the identifier 1 on purpose, so a handler that somehow saw the identifier could not satisfy the check. Only the test's own delete brings the count to 1.

The last case is concurrency. The owner takes messages a batch at a time while other threads fill the next batch, and a mismatch there could depend on timing. Four threads posting 500 messages each, with identifiers that do not overlap, make 2000 messages that the owner takes as they arrive. Each value must equal its identifier. I use non-fatal expectations while the threads are running, since an early return with joinable threads would terminate the process. After joining, 2000 payloads must be destroyed and TimeToNextMessage() must report kForever. I leave the relative order of different threads unchecked, because it is not fixed.

All of these expectations follow from the documented contract of the queue, so they should hold for the program as it stands. The existing checks on identifiers and destruction counts stay as they are. The extra running time is small: the test of the posting forms waits about 40 ms for its last message, and the rest add no deliberate delay.

@@ -27,6 +27,15 @@
 using testing::FunctionHandler;
 using testing::LogCapture;
 
+// What PayloadTag() gives for a message that carries no payload.
+constexpr int kNoPayload = -1;
+
+// The value the message's CountingData was made with. It tells whose payload a message carries,
+// which the destruction count alone cannot.
+int PayloadTag(const Message& message) {
+  return message.data ? static_cast<const CountingData*>(message.data)->value : kNoPayload;
+}
+
 // Fixture for the queue tests. Each test owns a queue on a NullSocketServer. Every payload from
 // Data() raises destroyed_ when it is deleted, so destroyed_ counts payloads freed by the queue
 // and payloads handed out and deleted by the test.
@@ -37,19 +46,23 @@
   // A null handler falls back to handler_, so a post that must really have no handler, such as a
   // dispose message, calls queue_.Post directly.
   void Post(uint32_t id, MessageHandler* handler = nullptr) {
-    queue_.Post(PostLocation(), handler ? handler : &handler_, id, Data());
+    // The payload is tagged with the identifier, so that a mix-up between messages shows.
+    queue_.Post(PostLocation(), handler ? handler : &handler_, id, Data(static_cast<int>(id)));
   }
   // The queue takes the returned pointer; whichever side deletes it adds one to destroyed_.
-  CountingData* Data() { return new CountingData(&destroyed_); }
-
-  // Identifiers of every message due now, in delivery order.
-  std::vector<uint32_t> TakeDue() {
+  CountingData* Data(int value = 0) { return new CountingData(&destroyed_, value); }
+
+  // Identifiers of every message due now, in delivery order. The tags of their payloads are
+  // appended to `tags`, when given, in the same order.
+  std::vector<uint32_t> TakeDue(std::vector<int>* tags = nullptr) {
     std::vector<uint32_t> ids;
     Message message;
     // A zero timeout returns only messages already due, so delayed messages still in the future
     // stay queued.
     while (queue_.Get(&message, 0)) {
       ids.push_back(message.message_id);
+      if (tags)
+        tags->push_back(PayloadTag(message));
       // A taken message carries its payload out of the queue, so the caller must free it here.
       delete message.data;
     }
@@ -66,12 +79,62 @@
 // later post.
 TEST_F(MessageQueueTest, DueDelayedMessagesFollowQueuedOnesByTriggerThenPostOrder) {
   const int64_t now = MonotonicMillis();
-  queue_.PostAtTime(PostLocation(), now - 10, &handler_, 1);
+  queue_.PostAtTime(PostLocation(), now - 10, &handler_, 1, Data(1));
+  // Message 2 has no payload and must not pick up a neighbour's.
   queue_.PostAtTime(PostLocation(), now - 10, &handler_, 2);
-  queue_.PostAtTime(PostLocation(), now - 20, &handler_, 3);
-  queue_.PostAfter(PostLocation(), 0, &handler_, 4);
+  queue_.PostAtTime(PostLocation(), now - 20, &handler_, 3, Data(3));
+  queue_.PostAfter(PostLocation(), 0, &handler_, 4, Data(4));
   Post(5);
-  EXPECT_THAT(TakeDue(), ElementsAre(5, 3, 1, 2, 4));
+  std::vector<int> tags;
+  EXPECT_THAT(TakeDue(&tags), ElementsAre(5, 3, 1, 2, 4));
+  EXPECT_THAT(tags, ElementsAre(5, 3, 1, kNoPayload, 4));
+}
+
+// The triggers lie in posting order however slowly the test runs: at once, 20 ms ago, 20 ms ahead,
+// and 40 ms after a later call.
+TEST_F(MessageQueueTest, EachWayOfPostingKeepsHandlerLocationAndPayload) {
+  FunctionHandler other([](Message*) {});
+  queue_.Post(PostLocation("Now", "a.cpp:1"), &handler_, 1, Data(1));
+  queue_.PostAtTime(PostLocation("At", "a.cpp:2"), MonotonicMillis() - 20, &other, 2, Data(2));
+  queue_.PostAtTime32(PostLocation("At32", "a.cpp:3"), MonotonicMillis32() + 20, &handler_, 3,
+                      Data(3));
+  queue_.PostAfter(PostLocation("After", "a.cpp:4"), 40, &other, 4, Data(4));
+
+  struct Expected {
+    uint32_t id;
+    MessageHandler* handler;
+    const char* location;
+  };
+  const Expected all[] = {{1, &handler_, "Now@a.cpp:1"},
+                          {2, &other, "At@a.cpp:2"},
+                          {3, &handler_, "At32@a.cpp:3"},
+                          {4, &other, "After@a.cpp:4"}};
+  for (const Expected& expected : all) {
+    SCOPED_TRACE(expected.location);
+    Message message;
+    ASSERT_TRUE(queue_.Get(&message, kForever));
+    EXPECT_EQ(message.message_id, expected.id);
+    EXPECT_EQ(message.handler, expected.handler);
+    EXPECT_EQ(message.posted_from.ToString(), expected.location);
+    EXPECT_EQ(PayloadTag(message), static_cast<int>(expected.id));
+    delete message.data;
+  }
+  EXPECT_EQ(destroyed_.load(), 4);
+}
+
+TEST_F(MessageQueueTest, DispatchShowsThePayloadAndLeavesItAlone) {
+  int seen = kNoPayload;
+  FunctionHandler reader([&](Message* message) { seen = PayloadTag(*message); });
+  queue_.Post(PostLocation(), &reader, 1, Data(11));
+  Message message;
+  ASSERT_TRUE(queue_.Get(&message, 0));
+  queue_.Dispatch(&message);
+  EXPECT_EQ(seen, 11);
+  // Still alive and still the message's: freeing it is up to the handler or the caller.
+  EXPECT_EQ(destroyed_.load(), 0);
+  EXPECT_EQ(PayloadTag(message), 11);
+  delete message.data;
+  EXPECT_EQ(destroyed_.load(), 1);
 }
 
 TEST_F(MessageQueueTest, GetWaitsForTheNextDelayedMessageOnly) {
@@ -166,10 +229,17 @@
   Post(2);
   Message message;
   ASSERT_TRUE(queue_.Peek(&message));
+  EXPECT_EQ(PayloadTag(message), 1);
+  const MessageData* const peeked = message.data;
   // Peek does not remove: a second Peek still sees message 1, and Get then returns it.
   ASSERT_TRUE(queue_.Peek(&message));
   EXPECT_EQ(message.message_id, 1u);
-  EXPECT_THAT(TakeDue(), ElementsAre(1, 2));
+  // It is the very same payload, which the queue has kept alive.
+  EXPECT_EQ(message.data, peeked);
+  EXPECT_EQ(destroyed_.load(), 0);
+  std::vector<int> tags;
+  EXPECT_THAT(TakeDue(&tags), ElementsAre(1, 2));
+  EXPECT_THAT(tags, ElementsAre(1, 2));
 
   Post(3);
   ASSERT_TRUE(queue_.Peek(&message));
@@ -182,7 +252,7 @@
 TEST_F(MessageQueueTest, ClearMatchesHandlerAndIdAndHandsOverPayloads) {
   FunctionHandler other([](Message*) {});
   Post(1);
-  queue_.PostAfter(PostLocation(), 60000, &handler_, 2, Data());
+  queue_.PostAfter(PostLocation(), 60000, &handler_, 2, Data(2));
   Post(3);
   Post(4, &other);
   Post(9, &other);
@@ -194,11 +264,15 @@
   // caller. The peeked and immediate ones (1, 3) come before delayed 2.
   queue_.Clear(&handler_, kAnyMessageId, &removed);
   std::vector<uint32_t> ids;
+  std::vector<int> tags;
   for (Message& m : removed) {
     ids.push_back(m.message_id);
+    tags.push_back(PayloadTag(m));
     delete m.data;
   }
   EXPECT_THAT(ids, ElementsAre(1, 3, 2));
+  // Each message is handed over with its own payload.
+  EXPECT_THAT(tags, ElementsAre(1, 3, 2));
   EXPECT_EQ(destroyed_.load(), 3);
 
   // A null handler matches any handler, so only the id narrows this clear; message 9's payload is
@@ -220,11 +294,15 @@
   EXPECT_EQ(destroyed_.load(), 2);
   std::vector<uint32_t> ids;
   Message message;
+  std::vector<int> tags;
   while (queue_.Get(&message, kForever)) {  // does not wait for message 3
     ids.push_back(message.message_id);
+    tags.push_back(PayloadTag(message));
     delete message.data;
   }
   EXPECT_THAT(ids, ElementsAre(1, 2));
+  // Message 2 was posted without a payload.
+  EXPECT_THAT(tags, ElementsAre(1, kNoPayload));
 
   // Without ClearQuit, post 6 would be dropped like 4 and 5.
   queue_.ClearQuit();
@@ -378,6 +456,37 @@
   EXPECT_EQ(destroyed.load(), 4 * 300);
 }
 
+// The owner takes messages while four threads post, so batches are filled and used up at the same
+// time; each identifier must still come out with the payload it went in with.
+TEST(MessageQueueLifeTest, PayloadsStayWithTheirMessagesWhileManyThreadsPost) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 500;
+  std::atomic<int> destroyed{0};
+  MessageQueue queue(std::make_unique<NullSocketServer>(), true);
+  FunctionHandler handler([](Message*) {});
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kPosters; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPostsEach; ++i) {
+        const int id = t * kPostsEach + i;
+        queue.Post(PostLocation(), &handler, static_cast<uint32_t>(id),
+                   new CountingData(&destroyed, id));
+      }
+    });
+  }
+  // No ASSERT here: leaving the test before the posters are joined would end the process.
+  for (int taken = 0; taken < kPosters * kPostsEach; ++taken) {
+    Message message;
+    EXPECT_TRUE(queue.Get(&message, kForever));
+    EXPECT_EQ(PayloadTag(message), static_cast<int>(message.message_id));
+    delete message.data;
+  }
+  for (std::thread& poster : posters)
+    poster.join();
+  EXPECT_EQ(destroyed.load(), kPosters * kPostsEach);
+  EXPECT_EQ(queue.TimeToNextMessage(), kForever);
+}
+
 TEST(RingBufferTest, KeepsOrderAcrossWrapGrowthAndRemoval) {
   RingBuffer<int> ring;
   int next_in = 0;
